Check every section of the values reply for the demo plant's machines.

The tests for the current values reply leave much of it unread. On the stopped machine, only the digital, analog and RPM entries must be undefined. The machine status byte is checked for six of the twelve demo machines, and no test checks the special entries. A wrong status or a shifted section there would go unnoticed. We want each demo machine's status pinned, every status of the stopped machine checked, and each entry and analysis status of the running machines compared with its variable. The reply for an unknown position should also be confirmed to end after its single byte.

The values reply is a packed layout. It starts with one machine status byte, followed by 5-byte entries for the digital, analog, RPM and point variables. Then comes one byte per analysis definition, and the 5-byte entries of the specials close it. A length check proves that the reply has the right size, but it says nothing about what sits in each slot. If two sections were swapped, or a special carried another variable's status, the total size would not change.

The stopped machine shows the gap most clearly. The present loop in that test runs to `machine.digital.size() + machine.analog.size() + machine.rpm.size()`, so it ends before the point variables. `PlantFacts.h` promises more than that: the stopped machine has every status undefined. The test should hold the encoder to the full promise, including the analysis bytes and the specials.

The numbers make the difference concrete. Every pump has 1 digital, 3 analog, 1 RPM, 16 point and 4 special variables, plus 11 analyses. For the stopped pump `P-103`, the present loop therefore reads 5 status bytes, at payload offsets 5, 10, 15, 20 and 25. After the change, the test reads 21 entry statuses up to payload offset 106, then 11 analysis bytes, then 4 special entries. That is 36 statuses instead of 5.

The machine status test has a similar hole, because it names only six machines. The facts header gives each of the twelve demo machines a status that holds at every time and seed. The missing ones are `kMachineUnknownKind`, the three fans and the two normal compressors. I add them with explicit expected values, 1 for `kMachineFanAlarm` and 0 for the other five. Literal values are right here because the facts header states them, and a table derived from `condition` would hide which machine is expected to show what.

For the running machines I want one test that walks the whole reply in wire order. At each entry it takes the next variable from the plant model, so the position of the entry and its content are checked together. If the encoder wrote the RPM entries before the analog ones, the first analog comparison would read a speed where a pressure is expected and would fail. Checking a few chosen offsets would catch fewer such mistakes.

The expected value comes from `VariableValue` at `context.now`, compared as a float because the wire carries single precision. `EXPECT_FLOAT_EQ` fits this better than exact equality. Digital entries need separate treatment, since only byte 0 of their value field has a meaning. Loading those four bytes as a float would turn a 1 into a tiny denormal number, so the test compares byte 0 with the variable's value cast to an integer.

For the expected status I could call `ValueCode`, which `Signals.h` also declares. I prefer not to, because the encoder probably calls the same function, and the test would then only compare it with itself. Instead, `ExpectedCode` derives the code from the machine's condition and the variable's `faulty` flag. The comments on `eCondition` define exactly this: a fault-carrying variable lies between high and high-high in an alarm and above high-high in a trip, and a normal machine stays inside its band.

Two examples show what this gives. On `K-301`, which is in trip, a faulty point variable must carry `kValueCodeTrip`, which is 2, and a healthy neighbour must carry 0. The present status test demands only that the machine byte of `K-301` holds 2. On `P-101`, which is normal, every entry must carry 0 whatever its section.

An analysis status belongs to the variable it is computed from, which the definition addresses by point position and by position within that point. I look up that variable and convert its expected code with `StatusOfValueCode`. For the three conditions a running machine can have, this gives 0, 1 or 2, which are also the wire values of the analysis byte. The stopped machine does not fit this conversion, because the model uses -1 for undefined while any byte from 3 upwards is undefined on the wire. The stopped test therefore uses `EXPECT_GE` against `kAnalisisStatusUndefined`.

There is a way for the walk to pass without proving much. If no point variable of an alarm or trip machine were marked faulty, `ExpectedCode` would ask for normal codes everywhere and the test would accept them. To prevent this, the walk counts the point variables whose expected code is not normal. That count must be above zero exactly when the machine's condition is not `Normal`.

Bounds matter as well, because the walk reads through a raw pointer. Before reading, the test asserts that the reply size equals the header plus `ValuesPayloadSize`, and a mismatch ends the test instead of letting it read past the buffer. After the point variables, the pointer must equal what `FirstAnalysis` computes. After the last special, it must equal the end of the reply, so no stray byte can follow.

`FirstAnalysis` is a fixture helper because the stopped test needs the same position as the bound of its entry loop. `ExpectEntry` returns the address of the next entry, which keeps each section of the walk to a short loop. I leave the stopped machine out of the walk, because the facts fix its speed, its motor and its statuses, but they do not say what its other values should be. Its own test covers the parts that are promised.

The unknown-position test has a smaller gap of the same kind. Its comment says that the reply is only the machine status byte, but the assertion on the announced length reads that length from the header. An encoder that announced 1 and appended more bytes would still pass. Comparing `reply.size()` with the header size plus `kMachineStatusSize` closes this, giving 15 bytes in total.

All of this uses the demo plant and a fixed clock, so the answers are deterministic. The edge plant holds NaN and infinite values on purpose, and the float comparison would reject a NaN even when the encoder is right, so I leave that plant out. The comments that describe the file, the status test and the stopped test need to follow the wider coverage. No production code has to change, because every new expectation follows from what the headers already document.

@@ -1,5 +1,6 @@
 // Current values: exact layout length, statuses that follow the machines'
-// conditions at every time and seed, and values inside their bands.
+// conditions at every time and seed and in every section of the reply, and
+// values that follow the plant's variables and stay inside their bands.
 #include <gtest/gtest.h>
 
 #include "CatalogueWalk.h"
@@ -8,6 +9,13 @@
 namespace tesmosim {
 
 namespace {
+
+// The code that a running machine's condition demands of the variable's entry: alarm or trip on the
+// variables that carry the fault, normal on all the others.
+std::uint8_t ExpectedCode(const strSimMachine& machine, const strSimVariable& variable) {
+    if (!variable.faulty || machine.condition == eCondition::Normal) return tesmo::kValueCodeNormal;
+    return machine.condition == eCondition::Trip ? tesmo::kValueCodeTrip : tesmo::kValueCodeAlarm;
+}
 
 class ValuesReply : public ::testing::Test {
   protected:
@@ -26,6 +34,28 @@
         int position = MachinePosition(plant, name);
         EncodeValues(context, plant, static_cast<std::uint16_t>(position), tesmo::Values, &reply);
         return Payload(reply)[0];
+    }
+
+    // Returns the first analysis status byte of reply, which must hold the machine's values. It
+    // follows the digital, analog, RPM and point-variable entries. The specials come after the last
+    // analysis status.
+    const unsigned char* FirstAnalysis(const strSimMachine& machine) const {
+        std::size_t entries = machine.digital.size() + machine.analog.size() + machine.rpm.size() +
+                              machine.CountOfPointVariables();
+        return Payload(reply) + tesmo::kMachineStatusSize + tesmo::kValueEntrySize * entries;
+    }
+
+    // Checks the value and the code of the variable's entry and returns where the next entry starts.
+    static const unsigned char* ExpectEntry(const strSimContext& context,
+                                            const strSimMachine& machine,
+                                            const strSimVariable& variable,
+                                            const unsigned char* at) {
+        double value = VariableValue(context, machine, variable, context.now);
+        EXPECT_FLOAT_EQ(tesmo::LoadF32(at), static_cast<float>(value)) << variable.number;
+        EXPECT_EQ(at[tesmo::kValueStatusOffset] & tesmo::kValueCodeMask,
+                  ExpectedCode(machine, variable))
+            << variable.number;
+        return at + tesmo::kValueEntrySize;
     }
 
     strSimPlant plant;
@@ -53,7 +83,8 @@
 }
 
 // Three seeds times 48 hourly times, each 17 s past the hour step, check that the statuses hold at
-// any time and seed. Only the bits under kMachineStatusMask are compared.
+// any time and seed on every machine of the demo plant. Only the bits under kMachineStatusMask are
+// compared.
 TEST_F(ValuesReply, MachineStatusesHoldAtEveryHourOfTwoDaysAndForOtherSeeds) {
     for (std::uint32_t seed : {1u, 7u, 123456u}) {
         for (int hour = 0; hour < 48; ++hour) {
@@ -61,7 +92,16 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " hour " << hour);
             EXPECT_EQ(MachineByte(demo::kMachineNormal, context) & tesmo::kMachineStatusMask, 0);
             EXPECT_EQ(MachineByte(demo::kMachineLongName, context) & tesmo::kMachineStatusMask, 0);
+            EXPECT_EQ(MachineByte(demo::kMachineUnknownKind, context) & tesmo::kMachineStatusMask,
+                      0);
+            EXPECT_EQ(MachineByte(demo::kMachineFan, context) & tesmo::kMachineStatusMask, 0);
+            EXPECT_EQ(MachineByte(demo::kMachineFanLast, context) & tesmo::kMachineStatusMask, 0);
+            EXPECT_EQ(MachineByte(demo::kMachineCompressor, context) & tesmo::kMachineStatusMask,
+                      0);
+            EXPECT_EQ(
+                MachineByte(demo::kMachineCompressorLast, context) & tesmo::kMachineStatusMask, 0);
             EXPECT_EQ(MachineByte(demo::kMachineAlarm, context) & tesmo::kMachineStatusMask, 1);
+            EXPECT_EQ(MachineByte(demo::kMachineFanAlarm, context) & tesmo::kMachineStatusMask, 1);
             EXPECT_EQ(MachineByte(demo::kMachineBearingFault, context) & tesmo::kMachineStatusMask,
                       1);
             EXPECT_EQ(MachineByte(demo::kMachineTrip, context) & tesmo::kMachineStatusMask, 2);
@@ -72,8 +112,9 @@
 }
 
 // Value entries follow the machine status byte in this order: digital, analog, RPM, then point
-// variables. The first RPM entry is therefore at index digital + analog. Every digital, analog and
-// RPM entry must carry the undefined code, and the machine byte's aux-state bits must say off.
+// variables. The first RPM entry is therefore at index digital + analog. All these entries and the
+// specials must carry the undefined code, every analysis status must be undefined, and the machine
+// byte's aux-state bits must say off.
 TEST_F(ValuesReply, StoppedMachineReportsMotorOffSpeedZeroAndUndefinedStatuses) {
     int position = MachinePosition(plant, demo::kMachineStopped);
     EncodeValues(TestContext(), plant, static_cast<std::uint16_t>(position), tesmo::Values, &reply);
@@ -82,11 +123,17 @@
     const strSimMachine& machine = plant.machines[position];
     std::size_t rpmEntry = machine.digital.size() + machine.analog.size();
     EXPECT_EQ(tesmo::LoadF32(at + rpmEntry * tesmo::kValueEntrySize), 0.0f);
-    for (std::size_t e = 0; e < machine.digital.size() + machine.analog.size() + machine.rpm.size();
-         ++e)
-        EXPECT_EQ(
-            at[e * tesmo::kValueEntrySize + tesmo::kValueStatusOffset] & tesmo::kValueCodeMask,
-            tesmo::kValueCodeUndefined);
+    const unsigned char* analyses = FirstAnalysis(machine);
+    for (; at < analyses; at += tesmo::kValueEntrySize)
+        EXPECT_EQ(at[tesmo::kValueStatusOffset] & tesmo::kValueCodeMask,
+                  tesmo::kValueCodeUndefined);
+    for (std::size_t a = 0; a < machine.analyses.size(); ++a, at += tesmo::kAnalisisStatusSize)
+        EXPECT_GE(at[0], tesmo::kAnalisisStatusUndefined) << "analysis " << a;
+    for (const strSimSpecial& special : machine.specials) {
+        EXPECT_EQ(at[tesmo::kValueStatusOffset] & tesmo::kValueCodeMask, tesmo::kValueCodeUndefined)
+            << special.variable.number;
+        at += tesmo::kValueEntrySize;
+    }
     std::uint8_t byte = Payload(reply)[0];
     EXPECT_EQ((byte >> tesmo::kMachineAuxStateShift) & tesmo::kMachineAuxStateMask,
               tesmo::kAuxStateOff);
@@ -113,6 +160,50 @@
     EXPECT_NEAR(speed, demo::kPumpSpeedRpm, demo::kPumpSpeedRpm * 0.01);
 }
 
+// Walks the whole reply of each running machine in wire order. Only the first byte of a digital
+// entry's value counts. An analysis has the status of the variable it is computed from. A machine
+// in alarm or trip must show it on at least one point variable, a normal machine on none.
+TEST_F(ValuesReply, EveryEntryOfTheRunningMachinesFollowsItsVariable) {
+    strSimContext context = TestContext();
+    for (std::size_t m = 0; m < plant.machines.size(); ++m) {
+        const strSimMachine& machine = plant.machines[m];
+        if (!machine.Running()) continue;
+        SCOPED_TRACE(testing::Message() << "machine " << machine.name);
+        EncodeValues(context, plant, static_cast<std::uint16_t>(m), tesmo::Values, &reply);
+        ASSERT_EQ(reply.size(), tesmo::kHeaderSize + ValuesPayloadSize(machine));
+        const unsigned char* at = Payload(reply) + tesmo::kMachineStatusSize;
+        for (const strSimVariable& variable : machine.digital) {
+            double value = VariableValue(context, machine, variable, context.now);
+            EXPECT_EQ(at[0], static_cast<int>(value)) << variable.number;
+            EXPECT_EQ(at[tesmo::kValueStatusOffset] & tesmo::kValueCodeMask,
+                      ExpectedCode(machine, variable));
+            at += tesmo::kValueEntrySize;
+        }
+        for (const strSimVariable& variable : machine.analog)
+            at = ExpectEntry(context, machine, variable, at);
+        for (const strSimVariable& variable : machine.rpm)
+            at = ExpectEntry(context, machine, variable, at);
+        int faults = 0;
+        for (const strSimPoint& point : machine.points) {
+            for (const strSimVariable& variable : point.variables) {
+                at = ExpectEntry(context, machine, variable, at);
+                faults += ExpectedCode(machine, variable) != tesmo::kValueCodeNormal;
+            }
+        }
+        EXPECT_EQ(faults > 0, machine.condition != eCondition::Normal);
+        ASSERT_TRUE(at == FirstAnalysis(machine));
+        for (const strSimAnalysis& analysis : machine.analyses) {
+            const strSimPoint& point = machine.points[analysis.point];
+            const strSimVariable& source = point.variables[analysis.variable];
+            EXPECT_EQ(at[0], tesmo::StatusOfValueCode(ExpectedCode(machine, source)));
+            at += tesmo::kAnalisisStatusSize;
+        }
+        for (const strSimSpecial& special : machine.specials)
+            at = ExpectEntry(context, machine, special.variable, at);
+        EXPECT_TRUE(at == reply.data() + reply.size());
+    }
+}
+
 // at starts at the first point-variable entry. Each faulty variable must be in alarm and every
 // other one normal, with at least two alarms. Afterwards at points at the first analysis status.
 TEST_F(ValuesReply, AlarmMachineShowsTheAlarmOnItsFaultyVariablesAndAnalyses) {
@@ -145,6 +236,7 @@
     EncodeValues(TestContext(), plant, static_cast<std::uint16_t>(plant.machines.size()),
                  tesmo::Values, &reply);
     ASSERT_EQ(AnnouncedLength(reply), tesmo::kMachineStatusSize);
+    ASSERT_EQ(reply.size(), tesmo::kHeaderSize + tesmo::kMachineStatusSize);
     EXPECT_EQ(Payload(reply)[0], tesmo::kMachineStatusUndefined);
 }
 
